The catalogue benchmark can only measure 20,000 and 200,000 products, plus 1,000,000 with `--large`. To see how opening behaves at another size, such as a real shop's 50,000 products or a quick 2,000, someone has to change the source. Please let the command line choose the size with `--products N`. It should be repeatable, take the place of the two usual sizes, and still combine with `--large`. Report rows must state the size actually measured, and an unusable number should end the run with a clear message. Runs without the option should measure and report what they do today.

The sizes are fixed in `main`: the vector starts as 20000 and 200000, and `options.large` appends 1000000. `bench::Options::Parse` reads only `--pairs`, `--large` and `--dir`, and leaves anything else in `argv` for others. Nothing in `main` picks sizes from those leftovers, so a run given `--products 50000` today simply measures the two usual sizes.

The row's label is tied to the same three values. The conditional that builds `products` tests for 1000000, then for 200000, and calls everything else "20,000". If I only made the vector configurable, a run at 50000 would be reported as "20,000 products", and it would look like the standard row in the table that run-all.sh gathers. The label therefore has to be derived from the number itself. `Grouped` inserts a comma before every group of three digits, counting from the right: 50000 gives "50,000", 2000 gives "2,000" and 1000000 gives "1,000,000". For the three existing sizes the text is exactly what it is now, so the standard rows keep their names.

I parse the option in this file and leave the shared `Options` alone. A number of products means something only to benchmarks that write a catalogue, and the contract of `Parse` already provides for arguments that belong to one program. It takes `argc` by reference, so reading `argv` up to `argc` after the call covers what it left behind. Other unknown arguments stay ignored, as they are now, because rejecting them would be a separate change in behaviour.

Sizes given with `--products` replace the usual two, since the point is often a quick run at one size, and adding to the defaults would still cost the 200,000 pass. `--large` keeps its meaning of adding 1,000,000, so `--products 50000 --large` measures 50000 and then 1000000. Because of that, `--products 1000000 --large` would name the same size twice. Each size works in a folder named after it and gets its own row, so a repeat would reuse that folder and print a second row with the same label. I therefore add a size only if it is not already in the list, and this also covers the same `--products` value given twice.

The value has to be strict. `std::from_chars` reads "20,000" as 20 and stops at the comma, so I also check that the whole text was consumed; otherwise the benchmark would quietly measure 20 products. Zero, negative numbers, text that is not a number, values too large for `int` and a missing value all go to `bench::Fail` with a message quoting what was given. A missing value is quoted as an empty string. Zero is refused because a catalogue without products says nothing about painting a full table.

The order in `main` matters slightly. `bench::WorkDir` creates a folder and removes it in its destructor, and `bench::Fail` does not return, so it probably exits without running that destructor. I work out the sizes before constructing `work`, so a mistyped number cannot leave an empty folder behind. The usage comment at the top also needs the new option, together with the fact that it replaces 20,000 and 200,000.

A check should pin down that no option yields 20000 and 200000 with the labels "20,000" and "200,000", and that `--large` alone still appends "1,000,000". It should also confirm that `--products 2000 --products 50000` gives two rows in that order, and that `--products 20,000` fails before anything is measured. What still has to be checked is whether `WriteCatalogue` copes with sizes well above 1,000,000, since its random product codes may have a limited range. I set no upper bound of my own beyond what `int` holds.

@@ -3,12 +3,17 @@
 // model (reference_window.cpp --table), timed from its spawn to its table's first paint.
 // The desk is timed from the menu item's press (probe.cpp, BENCH_PROBE=products) to the
 // first paint of the catalogue's grid.
-//   catalogue_open_bench [--pairs N] [--dir DIR] [--large]   (--large adds 1,000,000)
+//   catalogue_open_bench [--pairs N] [--dir DIR] [--products N]... [--large]
+// --products measures at N products in place of 20,000 and 200,000; --large adds 1,000,000.
 #include "catalogue_fixture.h"
 #include "pairs.h"
 #include "process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +37,41 @@
     bench::Fail(command.front() + " painted no table");
 }
 
+// `number` as the rows write it: 20000 is "20,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The catalogue sizes to measure: those asked for with --products, or else the usual two,
+// and 1,000,000 with --large. A size asked for twice is measured once.
+std::vector<int> Sizes(const bench::Options& options, int argc, char** argv) {
+    std::vector<int> sizes;
+    const auto add = [&sizes](int size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--products") continue;
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1)
+            bench::Fail("--products needs a whole number of at least 1, not \"" + text + "\"");
+        add(size);
+    }
+    if (sizes.empty()) sizes = {20000, 200000};
+    if (options.large) add(1000000);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::Options::Parse(argc, argv);
+    const std::vector<int> sizes = Sizes(options, argc, argv);
     bench::WorkDir work(options, "catalogue-open-bench");
-    std::vector<int> sizes{20000, 200000};
-    if (options.large) sizes.push_back(1000000);
     for (const int size : sizes) {
         const fs::path home = work.Path() / std::to_string(size);
         const fs::path catalogue = home / "config" / "orvandel" / "product.dat";
@@ -50,8 +83,7 @@
         const auto rounds = bench::Interleave({[&] { return Probed(desk, home, "products", "click"); },
                                                [&] { return Probed(table, home, "table", nullptr); }},
                                               options.pairs);
-        const std::string products = size == 1000000 ? "1,000,000" : size == 200000 ? "200,000" : "20,000";
-        bench::Report({"File > Products... to the catalogue painted, " + products + " products",
+        bench::Report({"File > Products... to the catalogue painted, " + Grouped(size) + " products",
                        "a main window's table of the same product.dat, spawn to first paint", "s", 1.2},
                       bench::Seconds(rounds[0]), bench::Seconds(rounds[1]));
         bench::ReportPeaks("the desk", rounds[0]);
